Some end-to-end checks for the bore file road pass even when what they describe is broken. The module could ignore both documents and one converter and still look correctly held. The failed conversion case would pass if the converter refused every train. Five of the seven user strings are left unset, so losing them on the way goes unnoticed. Two files written to the instrument under the same name have identical contents, so a mix-up cannot be seen. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

I start with the module check at the end of the crossing test, because its comment claims the most. It says that each of the four objects holds the module, but the loop asks CanUnloadNow before each reset while the remaining objects are still alive. A FALSE there only proves that at least one of the remaining objects holds the module. Only the last object in the array, the toDevice converter, is ever alone when the question is asked.

A concrete case shows the gap. Suppose only toDevice counted as a hold, and device, toHost and back did not. The loop would still get FALSE four times, because toDevice is alive each time, and TRUE after the last reset. The test would pass, although a host with only an open device document could unload the library underneath it.

The loop is still useful, since it covers the real sequence in which a host releases these objects. I therefore keep it and make its comment say only what it proves. A separate test then asks the question for an opened document, a new document and each of the two converters, with no other object of the road alive. With the broken module from my example, the opened document would get TRUE where FALSE is expected, and the test would fail at once.

That test also has to check that CanUnloadNow answers TRUE before anything is created. Otherwise an unrelated hold could explain every FALSE that follows. After each object is destroyed the answer must be TRUE again, which also keeps a leaked hold from one step from being credited to the next. I put the pair of questions in a fixture helper that takes ownership of the object, so that nothing outside the helper can keep it alive. SCOPED_TRACE tells the four steps apart when one fails.

I considered shuffling the order of the existing array instead, so that another object came last. That would only move the blind spot, because each run of the loop leaves exactly one object alone. Creating each kind separately is shorter and gives a clearer failure.

The failed conversion case has a different weakness. It expects E_FAIL and then checks that the saved job equals the opened one. Both expectations also hold for a converter that rejects every train before it looks at the bores. In that situation the document is trivially unchanged, and the test says nothing about a conversion that stops part way.

The missing piece is a conversion into the same document that succeeds. SHollinHostTrain is described as the smallest train the instrument holds, so I convert one without additions after the failure check and expect S_OK. Then I save again and expect the listing to differ from that of the opened job. This shows that the converter class accepts a valid train and that a successful conversion does reach the document, which gives the earlier equality its meaning.

I create a new converter for the second conversion. Whether a converter instance can be reused after a failure is a separate question, and this test should not depend on it. The control does not prove that the stray plane is the only possible reason for E_FAIL, since the smallest train has no second bore at all. A second bore with a valid preset would be closer, but it would probably also need positions that the device model accepts, and I do not want to guess those here.

The header comparison in the crossing test is limited by its input. Describe sets user2 and user8 and nothing between them. If the road lost user4, the source header would have it null and the returned header would have it null too, so the two would compare equal. With user4 set to "four", the same fault leaves a hole in the returned header.

Comparing the returned header with the sent one has a second limit, because both have been through a save. A string dropped while saving would be missing on both sides. I therefore also compare the seven returned user strings with the literal text "two,three,four,five,six,seven,eight". That catches a string that is lost, and also two that are swapped, because every value is different. The ninth string keeps its own treatment, since no property carries it.

The instrument test writes one source file twice and then expects the same bytes under both names. The names prove that a free name was found, but the contents cannot show which write ended up where. If the second write replaced the first file and the old contents were moved to the name with "(1)", the resulting map would be identical to the correct one.

I save a second bore file from the same job with the comment changed to "Relined twice". The job strings and the offered file name stay the same, so the expected names do not change. Under the new check, the first name must hold the bytes with "Relined" and the second name those with "Relined twice". The swap I described would now produce a different map and fail.

Both files are now read before anything is sent to the storage, whereas the present code reads the source afterwards. This way an upload that altered the local file could not change the expectation along with it. The read helper returns an empty array when a file cannot be opened, so I assert that both arrays are not empty, which takes over from the present assertion on open. I also assert that the two arrays differ, because the case depends on that.

The listing expression is long and would now appear several more times, so I give it a small helper with the same calls in it. It takes a non-const CBHOverhaul reference, because the existing calls pass non-const jobs and DeviceBoreJobListing may require that. No program code changes: if one of these sharper checks fails, the road itself has a fault that the present tests let through. What remains to be confirmed by running them is that every document and converter really holds the module alone, which the present comment asserts but the loop does not establish.

@@ -39,7 +39,34 @@
     header.SetUrl(QStringLiteral("http://h/x"));
     header.SetString9(QStringLiteral("nine"));
     header.SetUser2(QStringLiteral("two"));
+    header.SetUser3(QStringLiteral("three"));
+    header.SetUser4(QStringLiteral("four"));
+    header.SetUser5(QStringLiteral("five"));
+    header.SetUser6(QStringLiteral("six"));
+    header.SetUser7(QStringLiteral("seven"));
     header.SetUser8(QStringLiteral("eight"));
+}
+
+// The seven user strings in their order, between commas.
+std::string UserStrings(const CBQuorvaneAxoFile& header)
+{
+    const CBQuorvaneAxoFile::SUserStrings& strings = header.GetUserStrings();
+    const QStringList texts = {strings.user2, strings.user3, strings.user4, strings.user5,
+                               strings.user6, strings.user7, strings.user8};
+    return texts.join(u',').toStdString();
+}
+
+// What two jobs must share when one is the other after a crossing.
+std::string Listing(CBHOverhaul& job)
+{
+    return ComparableBoreJobListing(DeviceBoreJobListing(job)).join(u'\n').toStdString();
+}
+
+// The contents of the file; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class HollinEndToEndTest : public HollinConversionTest
@@ -76,6 +103,26 @@
         if (!document || !document->OnOpenDocument(path.toStdWString().c_str()))
             return nullptr;
         return document;
+    }
+
+    // What the document saves at the path, read back as it was written; null
+    // when either fails.
+    std::unique_ptr<CBHOverhaul> SaveAndRead(CDocument& document, const QString& path)
+    {
+        auto read = std::make_unique<CBHOverhaul>();
+        return document.OnSaveDocument(path.toStdWString().c_str()) && read->Load(path)
+                   ? std::move(read)
+                   : nullptr;
+    }
+
+    // The object, with no other of the module's alive, keeps the module
+    // loaded until it is gone.
+    void ExpectHoldsModule(std::unique_ptr<CObject> object)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(m_module.CanUnloadNow(), FALSE);
+        object.reset();
+        EXPECT_EQ(m_module.CanUnloadNow(), TRUE);
     }
 
     DocumentHost m_host;
@@ -122,8 +169,9 @@
 
     auto returned = std::make_unique<CBHOverhaul>();
     ASSERT_TRUE(returned->Load(saved));
-    EXPECT_EQ(ComparableBoreJobListing(DeviceBoreJobListing(*returned)).join(u'\n').toStdString(),
-              ComparableBoreJobListing(DeviceBoreJobListing(*sent)).join(u'\n').toStdString());
+    EXPECT_EQ(Listing(*returned), Listing(*sent));
+    // Spelled out, since a string that a save loses is missing from both files.
+    EXPECT_EQ(UserStrings(returned->GetFileHeader()), "two,three,four,five,six,seven,eight");
     // The ninth string has no property: the new document's is never set.
     EXPECT_EQ(HeaderListing(returned->GetFileHeader()).toStdString(),
               HeaderListing(sent->GetFileHeader())
@@ -133,7 +181,8 @@
     EXPECT_EQ(returned->GetFileHeader().GetHeader().codePage,
               sent->GetFileHeader().GetHeader().codePage);
 
-    // Each of the four holds the module.
+    // The module stays loaded until the last of the four is gone; that each
+    // holds it by itself is the next test's.
     std::unique_ptr<CObject> held[] = {std::move(device), std::move(toHost), std::move(back),
                                        std::move(toDevice)};
     for (std::unique_ptr<CObject>& object : held)
@@ -144,8 +193,38 @@
     EXPECT_EQ(m_module.CanUnloadNow(), TRUE);
 }
 
+// One document or converter is enough to keep the module loaded, with nothing
+// else of the road alive that could hold it instead.
+TEST_F(HollinEndToEndTest, EachDocumentAndConverterHoldsTheModuleByItself)
+{
+    const QString source = Path("source");
+    std::unique_ptr<CBHOverhaul> job = TolvaneBoreJob();
+    ASSERT_TRUE(job->Save(source));
+    EXPECT_EQ(m_module.CanUnloadNow(), TRUE);
+    {
+        SCOPED_TRACE("opened document");
+        ExpectHoldsModule(OpenedBoreDocument(source));
+    }
+    {
+        SCOPED_TRACE("new document");
+        std::unique_ptr<CDocument> document = CreateByName<CDocument>("CTolvaneHollinDoc");
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->OnNewDocument(), TRUE);
+        ExpectHoldsModule(std::move(document));
+    }
+    {
+        SCOPED_TRACE("converter to the host");
+        ExpectHoldsModule(CreateByName<CMVConverter>("CConvTolvane2PCHollin"));
+    }
+    {
+        SCOPED_TRACE("converter to the device");
+        ExpectHoldsModule(CreateByName<CMVConverter>("CConvPC2TolvaneHollin"));
+    }
+}
+
 // A conversion that the engine gives up on after the first bore leaves the
-// document's job as it was opened: saving it writes that job.
+// document's job as it was opened: saving it writes that job. A train the
+// instrument holds then still replaces it.
 TEST_F(HollinEndToEndTest, AConversionThatFailsPartWayLeavesTheDocumentAsItWas)
 {
     const QString source = Path("source");
@@ -171,11 +250,22 @@
                                 nullptr, nullptr),
               E_FAIL);
 
-    ASSERT_EQ(device->OnSaveDocument(saved.toStdWString().c_str()), TRUE);
-    auto returned = std::make_unique<CBHOverhaul>();
-    ASSERT_TRUE(returned->Load(saved));
-    EXPECT_EQ(ComparableBoreJobListing(DeviceBoreJobListing(*returned)).join(u'\n').toStdString(),
-              ComparableBoreJobListing(DeviceBoreJobListing(*sent)).join(u'\n').toStdString());
+    const std::unique_ptr<CBHOverhaul> returned = SaveAndRead(*device, saved);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(Listing(*returned), Listing(*sent));
+
+    // Not every train is refused: the smallest one the instrument holds goes
+    // into the same document, and the next save no longer writes the old job.
+    SHollinHostTrain whole;
+    HostBoreDocument wholeHost("CQuilletDoc", std::move(whole.train));
+    std::unique_ptr<CMVConverter> again = CreateByName<CMVConverter>("CConvPC2TolvaneHollin");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->Convert(&wholeHost, &hostFile, device.get(), &m_host.File(device.get()),
+                             nullptr, nullptr),
+              S_OK);
+    const std::unique_ptr<CBHOverhaul> replaced = SaveAndRead(*device, Path("replaced"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(Listing(*replaced), Listing(*sent));
 }
 
 // The storage names a bore file like any other: the user hierarchy, the job
@@ -187,6 +277,18 @@
     std::unique_ptr<CBHOverhaul> job = TolvaneBoreJob();
     Describe(job->GetFileHeader());
     ASSERT_TRUE(job->Save(source));
+    // A second file of the same name and job strings, told apart by its
+    // contents.
+    const QString other = Path("other.bore");
+    job->GetFileHeader().SetComment(QStringLiteral("Relined twice"));
+    ASSERT_TRUE(job->Save(other));
+    const QByteArray sourceBytes = Bytes(source);
+    const QByteArray otherBytes = Bytes(other);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_FALSE(otherBytes.isEmpty());
+    ASSERT_NE(sourceBytes, otherBytes);
+    // The files to write, in the order of the names they get.
+    QStringList sources = {source, other};
     std::unique_ptr<CDocument> document = OpenedBoreDocument(source);
     ASSERT_NE(document, nullptr);
     const CMVProperties& properties = m_host.File(document.get()).GetProperties();
@@ -208,15 +310,14 @@
             CMVMetaValueList::GetMetaValue(metas, key)
                 ->SetText(properties.GetStringProperty(key, L"missing"), -1);
         const CMVStorageItem* created = nullptr;
-        ASSERT_EQ(storage->Item_Create(nullptr, source.toStdWString(), metas, &created), S_OK);
+        const std::wstring localPath = sources.takeFirst().toStdWString();
+        ASSERT_EQ(storage->Item_Create(nullptr, localPath, metas, &created), S_OK);
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(storage->GetMetaText(created, L"fileName"), name);
     }
-    // What the instrument holds is the file as it was.
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // The instrument holds each file as it was before it was sent, under the
+    // name that its own writing answered.
     EXPECT_EQ(SimulatedBus::Read(folder),
-              (SimulatedBus::Files{{QString::fromStdWString(written[0]), bytes},
-                                   {QString::fromStdWString(written[1]), bytes}}));
-}
+              (SimulatedBus::Files{{QString::fromStdWString(written[0]), sourceBytes},
+                                   {QString::fromStdWString(written[1]), otherBytes}}));
+}
